The firmware version tests leave much of the shared contract unchecked across families. A version made directly from its numbers is not checked for the fields and text it reports, or for whether its family's own rule reads that text back as the same version. The common text rule gets only a few rows outside the first family, and ordering is barely tested between versions of different families. Please cover these, including each family's versions against "N/A", so that a mistake in one family's code shows up here, with a failure naming the row.

The header promises one thing very plainly: versions of every family compare by one rule, and three of the four families read version texts by one shared rule. The tests should hold the program to that for each family, because a family can have its own creators and its own rule function even when the behaviour is meant to be common. A wrong wiring in one family is exactly the mistake that a table written mostly around one family lets through.

The helpers show the gap. `NewQex` builds a new-form version and the next helper is `OldMirel`, which builds an old-form one. Nothing builds an old-form Qex version, a Harva version of either form, or a new-form Mirel version, although the header declares creators for all of them. If `CreateFirmwareVersionForHarvaNew` swapped its two numbers, no check here would call it directly and notice. The Harva rule probably goes through that creator, but that is an inference about the implementation, and I prefer a test that does not rest on it.

A second gap is that the created versions serve as operands for `Compare`, and their own fields and text are not examined. `Parse` does examine them: it asks for major and minor, asks for the build number, checks that exactly one of the two answers is true, and reads the text. However, it does this only for a version that came out of a rule, because running the rule and reading the result are one function.

So the first step is to separate those two jobs. `ReadFields` takes a version and fills `isNew`, `a`, `b` and `text`, with the same check that a version has exactly one form. `Parse` then runs the rule, returns an empty result when the rule fails, and otherwise calls `ReadFields` and sets `ok`. For "build 57" under the Qex rule, both arrangements give `ok` true, `isNew` false, `a` 57, `b` 0 and the text "build 57". For "7" under the Wrendal rule, both give `ok` false and defaults elsewhere.

I could copy the reading code into a new test instead, but then the check on the two forms would exist twice and could drift apart. I leave `ok` to `Parse`, since it records whether a rule succeeded, and a version made by a creator has no rule behind it. The creators' success is already required inside each helper through `RequireStep`.

For the missing builders I follow the existing pattern: one short function per creator, requiring both a true return and a set reference. A generic builder taking a function pointer would be shorter, but `RequireStep` reports the line of its caller, so a shared body would report the same line for every family. With separate helpers, a failure points at the family whose creator failed.

The creator table then gives each family its versions, the fields expected from them and the text they show. The expected texts follow the formats that the rule table pins: three-digit minors for the common form, plain minors for Wrendal, "build" and a number for the old form, and "[Unknown]" for build 0. For example, `NewMirel(1, 20)` must report 1 and 20 and show "v1.020", while `NewWrendal(2, 10)` must show "v2.10" without padding.

Each row also goes back through its own family's rule. The shown text is parsed, and the result must compare as 0 against the created version from both sides. This matters because the catalog finds a file by the version that a text stands for, so the text and the numbers have to agree. "[Unknown]" fits too: it starts with neither a version nor a build number, so the common rule gives build 0, which is what the created version holds. Checking both directions catches a comparison that is right only for one receiver.

"N/A" has no place in that table. It is not made by a family creator and it compares as older even against itself, so requiring 0 from both sides would be wrong for it. Its behaviour belongs with the ordering checks instead.

The rule table gets more Harva and Mirel rows. They cover an unpadded minor, both build spellings, a case variation and text that is not a version. "V2.1" under the Harva rule must give 2 and 1 and show "v2.001", and an empty text under the Mirel rule must succeed with build 0 and show "[Unknown]". I do not repeat the whole list of Qex texts, because these rows already touch each branch of the shared rule: major and minor, build number, and unknown.

For ordering, listing cross-family pairs by hand in the `Compare` table would grow quickly and still leave holes. A list sorted from oldest to newest states the rule better: a version earlier in the list must answer 1 when compared with a later one, -1 the other way round, and 0 against itself. With 11 versions, two nested loops give 121 comparisons, and each expected value comes from the two positions alone.

I choose the neighbours so that tempting mistakes fail. `OldMirel(900)` comes just before `NewWrendal(0, 0)`, so a large build number must still lose to the smallest major and minor. `NewHarva(1, 9)` comes before `NewQex(1, 10)`, so the minor must be compared as a number. `NewWrendal(2, 3)` comes before `NewHarva(2, 10)`, whose texts are "v2.3" and "v2.010". A comparison of the texts would put that pair the wrong way round, while the numbers make the Harva version newer, so the answer must be 1.

The same loop checks every listed version against "N/A": the version answers -1 and "N/A" answers 1. The list starts at build 1 rather than build 0, because an unknown version compared with "N/A" gives 0, as "N/A" reports build 0. Equality between families cannot appear in a strictly sorted list, so it goes into the `Compare` table as two rows. One compares build 57 from Qex with build 57 from Harva, and the other compares build 0 from Harva with build 0 from Mirel. Both expect 0.

The remaining work is small. The loops by position need `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` rather than lean on other headers. The opening comment has to describe `ReadFields` as well as `Parse`, and say that created versions are built while their table is initialized. Every loop sets a `SCOPED_TRACE`, which for the sorted list names both versions, so a wrong answer among the 121 comparisons can be traced to its pair at once.

@@ -1,13 +1,16 @@
 /*
  * Tests the version rules and Compare from outside, using only the public creators and rules.
- * Parse runs one rule and reduces its result to the fields a table row checks. Each table loop
- * runs its rows under SCOPED_TRACE, so a failure names the family and text. The Compare cases are
- * built while their array is initialized, and every "N/A" case uses the one shared object.
+ * ReadFields reduces one version to the fields a table row checks, and Parse does so for the
+ * result of one rule. Each table loop runs its rows under SCOPED_TRACE, so a failure names its
+ * row. Versions made by the creators are built while their table is initialized, and every "N/A"
+ * case uses the one shared object.
  */
 #include "programmer/firmware/firmware_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "framework/step_test_support.h"
@@ -26,12 +29,9 @@
   std::string text;
 };
 
-Parsed Parse(Rule rule, std::string_view text) {
+// Fills everything but `ok`, which tells whether a rule succeeded and is left to Parse.
+Parsed ReadFields(const Ref<IFirmwareVersion>& v) {
   Parsed p;
-  Ref<IFirmwareVersion> v;
-  p.ok = rule(text, &v);
-  // A failed rule leaves only `ok` set, so rows expecting failure check nothing else.
-  if (!p.ok) return p;
   uint32_t build = 0;
   p.isNew = v->GetMajorMinor(&p.a, &p.b);
   // Every version answers true to exactly one of GetMajorMinor and GetBuildNumber, so the two
@@ -39,6 +39,15 @@
   EXPECT_NE(p.isNew, v->GetBuildNumber(&build)) << "a version has exactly one form";
   if (!p.isNew) p.a = build;
   EXPECT_TRUE(v->GetText(&p.text));
+  return p;
+}
+
+Parsed Parse(Rule rule, std::string_view text) {
+  Ref<IFirmwareVersion> v;
+  // A failed rule gives an empty result, so rows expecting failure check nothing but `ok`.
+  if (!rule(text, &v)) return Parsed();
+  Parsed p = ReadFields(v);
+  p.ok = true;
   return p;
 }
 
@@ -75,7 +84,13 @@
       {"qex", ParseVersionTextForQex, "v99999999999.1", true, true, 2147483647, 1, "v2147483647.001"},
       {"harva", ParseVersionTextForHarva, "v2.10", true, true, 2, 10, "v2.010"},
       {"harva", ParseVersionTextForHarva, "build 900", true, false, 900, 0, "build 900"},
+      {"harva", ParseVersionTextForHarva, "V2.1", true, true, 2, 1, "v2.001"},
+      {"harva", ParseVersionTextForHarva, "build_12", true, false, 12, 0, "build 12"},
+      {"harva", ParseVersionTextForHarva, "test", true, false, 0, 0, "[Unknown]"},
       {"mirel", ParseVersionTextForMirel, "v1.20", true, true, 1, 20, "v1.020"},
+      {"mirel", ParseVersionTextForMirel, "v3.4", true, true, 3, 4, "v3.004"},
+      {"mirel", ParseVersionTextForMirel, "BUILD 57", true, false, 57, 0, "build 57"},
+      {"mirel", ParseVersionTextForMirel, "", true, false, 0, 0, "[Unknown]"},
       {"mirel", ParseVersionTextForMirel, "build_42", true, false, 42, 0, "build 42"},
       // The KV-13 rule: one-digit minors, no build numbers, and it can fail.
       {"wrendal", ParseVersionTextForWrendal, "v23", true, true, 2, 3, "v2.3"},
@@ -121,6 +136,26 @@
   RequireStep(CreateFirmwareVersionForQexNew(major, minor, &v) && v);
   return v;
 }
+Ref<IFirmwareVersion> OldQex(uint32_t build) {
+  Ref<IFirmwareVersion> v;
+  RequireStep(CreateFirmwareVersionForQexOld(build, &v) && v);
+  return v;
+}
+Ref<IFirmwareVersion> NewHarva(uint32_t major, uint32_t minor) {
+  Ref<IFirmwareVersion> v;
+  RequireStep(CreateFirmwareVersionForHarvaNew(major, minor, &v) && v);
+  return v;
+}
+Ref<IFirmwareVersion> OldHarva(uint32_t build) {
+  Ref<IFirmwareVersion> v;
+  RequireStep(CreateFirmwareVersionForHarvaOld(build, &v) && v);
+  return v;
+}
+Ref<IFirmwareVersion> NewMirel(uint32_t major, uint32_t minor) {
+  Ref<IFirmwareVersion> v;
+  RequireStep(CreateFirmwareVersionForMirelNew(major, minor, &v) && v);
+  return v;
+}
 Ref<IFirmwareVersion> OldMirel(uint32_t build) {
   Ref<IFirmwareVersion> v;
   RequireStep(CreateFirmwareVersionForMirelOld(build, &v) && v);
@@ -135,6 +170,48 @@
   Ref<IFirmwareVersion> v;
   RequireStep(GetFirmwareVersionNA(&v) && v);
   return v;
+}
+
+// Each created version must report the numbers it was made from, and its shown text, read by the
+// family's own rule, must give a version that compares as the same from both sides.
+TEST(FirmwareVersionCreators, MakeVersionsThatTheirOwnRuleReadsBack) {
+  struct Case {
+    const char* family;
+    Rule rule;
+    Ref<IFirmwareVersion> made;
+    bool isNew;
+    uint32_t a, b;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"qex", ParseVersionTextForQex, NewQex(1, 2), true, 1, 2, "v1.002"},
+      {"qex", ParseVersionTextForQex, NewQex(12, 2345), true, 12, 2345, "v12.2345"},
+      {"qex", ParseVersionTextForQex, OldQex(57), false, 57, 0, "build 57"},
+      {"qex", ParseVersionTextForQex, OldQex(0), false, 0, 0, "[Unknown]"},
+      {"harva", ParseVersionTextForHarva, NewHarva(2, 10), true, 2, 10, "v2.010"},
+      {"harva", ParseVersionTextForHarva, OldHarva(900), false, 900, 0, "build 900"},
+      {"harva", ParseVersionTextForHarva, OldHarva(0), false, 0, 0, "[Unknown]"},
+      {"mirel", ParseVersionTextForMirel, NewMirel(1, 20), true, 1, 20, "v1.020"},
+      {"mirel", ParseVersionTextForMirel, OldMirel(42), false, 42, 0, "build 42"},
+      {"mirel", ParseVersionTextForMirel, OldMirel(0), false, 0, 0, "[Unknown]"},
+      {"wrendal", ParseVersionTextForWrendal, NewWrendal(2, 3), true, 2, 3, "v2.3"},
+      {"wrendal", ParseVersionTextForWrendal, NewWrendal(2, 10), true, 2, 10, "v2.10"},
+      {"wrendal", ParseVersionTextForWrendal, NewWrendal(0, 0), true, 0, 0, "v0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " '" + c.shown + "'");
+    const Parsed p = ReadFields(c.made);
+    EXPECT_EQ(p.isNew, c.isNew);
+    EXPECT_EQ(p.a, c.a);
+    if (c.isNew) {
+      EXPECT_EQ(p.b, c.b);
+    }
+    EXPECT_EQ(p.text, c.shown);
+    Ref<IFirmwareVersion> again;
+    ASSERT_TRUE(c.rule(c.shown, &again));
+    EXPECT_EQ(c.made->Compare(again.get()), 0);
+    EXPECT_EQ(again->Compare(c.made.get()), 0);
+  }
 }
 
 // The sign is read from the receiver's side, with 1 meaning the argument is newer. "new against
@@ -160,6 +237,8 @@
       {"older build", OldMirel(57), OldMirel(58), 1},
       {"same build", OldMirel(57), OldMirel(57), 0},
       {"newer build", OldMirel(58), OldMirel(57), -1},
+      {"build numbers alone across families", OldQex(57), OldHarva(57), 0},
+      {"unknown across families", OldHarva(0), OldMirel(0), 0},
       {"unknown against build", OldMirel(0), OldMirel(1), 1},
       {"new against N/A", NewQex(0, 0), NA(), -1},
       {"build against N/A", OldMirel(1), NA(), -1},
@@ -171,6 +250,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.self->Compare(c.other.get()), c.expected);
+  }
+}
+
+// The versions stand from oldest to newest with the families mixed, so the positions of two of
+// them give the expected answer. Build 0 is left out because it compares as the same as "N/A".
+TEST(FirmwareVersionCompare, KeepsOneOrderAcrossFamilies) {
+  struct Entry {
+    const char* what;
+    Ref<IFirmwareVersion> version;
+  };
+  const Entry sorted[] = {
+      {"mirel build 1", OldMirel(1)},
+      {"qex build 57", OldQex(57)},
+      {"harva build 58", OldHarva(58)},
+      {"mirel build 900", OldMirel(900)},
+      {"wrendal 0.0", NewWrendal(0, 0)},
+      {"mirel 0.1", NewMirel(0, 1)},
+      {"harva 1.9", NewHarva(1, 9)},
+      {"qex 1.10", NewQex(1, 10)},
+      {"wrendal 2.3", NewWrendal(2, 3)},
+      {"harva 2.10", NewHarva(2, 10)},
+      {"mirel 12.0", NewMirel(12, 0)},
+  };
+  const Ref<IFirmwareVersion> na = NA();
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    SCOPED_TRACE(sorted[i].what);
+    EXPECT_EQ(sorted[i].version->Compare(na.get()), -1);
+    EXPECT_EQ(na->Compare(sorted[i].version.get()), 1);
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      SCOPED_TRACE(std::string("against ") + sorted[j].what);
+      const int32_t expected = i < j ? 1 : (i == j ? 0 : -1);
+      EXPECT_EQ(sorted[i].version->Compare(sorted[j].version.get()), expected);
+    }
   }
 }
 
